The map window tests check what the 640 x 480 screen shows, but pictures of a whole world, drawn on a surface of their own, go unchecked here. A great hex in the wrong place, a picture too small for its contents, or drawing that leaks onto the screen would pass unnoticed. The tests should confirm that such pictures show the right terrains and great-hex outlines, agree with the map window, leave the screen alone, and that the reported picture sizes hold what is drawn without much waste. A world without great hexes should give an empty size.

The drawing tests in this file read their results through Pixel, Lit, WithColor and Image, and all of these look at the machine's graphics screen. The terrain test accepts a small hex only when its box lies between 10 and 469 on both axes, which is the map window. So whatever the map drawing does on any other surface is not covered here.

The program does have such a use. render/map_window.h describes a picture of the whole world: a surface of WorldPictureSize made current by a ContextScope, then InitGreatHex for every great hex, then DrawGreatHex for every one, all with scroll origin (1, 1). It also declares CellsPictureSize for a block of screen cells from any origin. The empty-world test calls InitGreatHex, but it asks only that nothing is lit and never asks for a picture size.

The faults that could hide there are specific to pictures. A great hex far to the right or far down never fits in the window, so a placement error there needs a larger surface to show. A size that is too small clips the last column or row silently. Drawing that sets the screen as its target, or changes the screen's viewport, would spoil a screen that is in use.

I follow the documented recipe in one helper, DrawPicture. It makes two passes over the world, first the contents of the great hexes and then their outlines. The order matters, because the outlines have to end up on top. The helper takes an origin and a number of columns and rows, and it selects great hexes through geometry::PlaceGreatHex, so the same code serves a whole world and a block of cells. WorldPicture is then a thin wrapper for origin (1, 1) and the full size of the world.

The first new test repeats the terrain check on pictures. It takes each centre from geometry::SmallHexCenter and subtracts MapWindowLeft and MapWindowTop, because that function answers in screen coordinates, while a picture has no frame of 10 pixels around it. Reusing the function that the window test relies on is better than working out positions a second way, since both tests then hold the drawing to the same geometry.

An example shows the shift. The smallest-zoom test expects the top side of great hex (1, 1) at screen row 11, for x from 22 to 46. In a picture that side lies in row 1, for x from 12 to 36, and its middle is at x 24. The new test reads the pixel at centre.X and centre.Y - g.HS2, which is (24, 1) there, and expects colour 15. Today no check in this file reads that pixel of a picture.

The box test for a whole small hex is now needed in two places with different bounds, so I move it into IsWhole. The window test passes MapWindowLeft, MapWindowTop, MapWindowRight and MapWindowBottom, which are 10, 10, 469 and 469. It therefore accepts exactly the small hexes it accepts today. The picture test passes 0, 0 and the last column and row of the surface.

Size needs care, because a picture grows with both the world and the zoom. I stop at the first zoom step for which size.X * hexSize exceeds 300. A world 42 wide is drawn at size 7, since the product is 294, and not at size 9, where it is 378. A world 4 wide goes through all the steps, since 4 times 66 is 264. This covers far columns as well as large hexes without surfaces of hundreds of millions of pixels.

A second test compares a picture with the window pixel by pixel, for a 4 x 4 world at size 12. A world that small should fit in the window completely, and the test asserts this before it compares anything. Picture point (x, y) must equal screen point (10 + x, 10 + y). This catches differences that centres cannot show, such as a missing side or a stray line. I choose size 12 because the single-hex tests in this file already compare pixels at that size.

A third test covers isolation. It sets a viewport from (100, 100) to (200, 200) and fill colour 5 on the screen, draws a picture, and expects the screen to be still black. Then Bar(0, 0, 3, 3) must colour (102, 102) and leave (99, 99) black. If the picture's drawing had reset the screen's viewport, the bar would land in the top left corner and the check of (102, 102) would reveal it.

For the sizes, I draw on a surface that is 80 pixels wider and higher than the reported size, and then measure how far the lit pixels reach. Drawing on the exact size could not reveal a size that is too small, because clipping would hide the evidence. The margin is larger than the largest small hex, 66 pixels, so a whole missing row of small hexes would still show up inside it.

The header calls the size the smallest that holds everything. I test the upper side with some slack: the lit part must come within one small-hex width and height of the reported size. Demanding equality to the pixel would rest on exactly how the outermost vertices are drawn, which still has to be checked in the rasteriser. The slack still catches a size that counts one column or row of great hexes too many.

The block-of-cells test uses odd and even origin columns, because the half-row shift between columns depends on parity and could make one kind of origin reach lower than the other. The origins are (1, 1), (2, 3) and (3, 5) in a 16 x 10 world, with four columns and three rows. None of these blocks crosses the edge of the world. That is deliberate: DrawGreatHex takes no world, so it cannot wrap a number itself.

Finally, the empty-world test asks for the picture size at every zoom step and expects 0 by 0, as the header promises. A formula that adds a fixed border or half a row would give a small positive size there. The new code also names platform::Surface and std::max directly, so the file includes platform/surface.h and algorithm itself. The existing checks keep their expected values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "geometry/wrap.h"
 #include "graph/graph.h"
 #include "platform/machine.h"
+#include "platform/surface.h"
 #include "render/drawing_fixture.h"
 #include "render/small_hex.h"
 #include "shell/graphics.h"
@@ -53,6 +55,64 @@
 std::vector<uint8_t> Image() {
   const auto& p = platform::TheMachine().Graphics.Pixels;
   return {p.begin(), p.end()};
+}
+
+// Whether the box of the small hex centred at p lies within the given bounds.
+bool IsWhole(geometry::Point p, const geometry::SmallHexMetrics& m, int left, int top, int right,
+             int bottom) {
+  return p.X - m.HS2 >= left && p.X - m.HS2 + m.HS1 <= right && p.Y - m.HS5 >= top &&
+         p.Y - m.HS5 + m.HS0 <= bottom;
+}
+
+// Draws on picture the great hexes standing in the first columns x rows
+// screen cells under scroll origin (topX, topY): their contents, then their
+// outlines.
+void DrawPicture(platform::Surface& picture, const model::World& w, int hexSize, int topX,
+                 int topY, int columns, int rows) {
+  const graph::ContextScope scope(picture.View());
+  for (bool outlines : {false, true}) {
+    for (int gx = 1; gx <= w.MapXSize; ++gx) {
+      for (int gy = 1; gy <= w.MapYSize; ++gy) {
+        const geometry::ScreenCell cell = geometry::PlaceGreatHex(w, topX, topY, gx, gy);
+        if (cell.Column >= columns || cell.Row >= rows) continue;
+        if (outlines) {
+          render::DrawGreatHex(hexSize, topX, topY, gx, gy);
+        } else {
+          render::InitGreatHex(w, hexSize, topX, topY, gx, gy, {});
+        }
+      }
+    }
+  }
+}
+
+// The whole world on a surface margin pixels wider and higher than its
+// picture size.
+platform::Surface WorldPicture(const model::World& w, int hexSize, int margin) {
+  const render::PictureSize size = render::WorldPictureSize(w, hexSize);
+  platform::Surface picture(size.Width + margin, size.Height + margin);
+  DrawPicture(picture, w, hexSize, 1, 1, w.MapXSize, w.MapYSize);
+  return picture;
+}
+
+// More than the largest small hex, so that what a size leaves out shows.
+constexpr int Margin = 80;
+
+// What is lit on roomy lies within size, and comes within one small hex of
+// its right and bottom edges.
+void ExpectHeldClosely(const platform::Surface& roomy, render::PictureSize size, int hexSize) {
+  int width = 0, height = 0;
+  for (int y = 0; y < roomy.Height; ++y) {
+    for (int x = 0; x < roomy.Width; ++x) {
+      if (roomy.At(x, y) == 0) continue;
+      width = std::max(width, x + 1);
+      height = y + 1;
+    }
+  }
+  const geometry::SmallHexMetrics m = geometry::SmallMetrics(hexSize);
+  EXPECT_LE(width, size.Width);
+  EXPECT_LE(height, size.Height);
+  EXPECT_GT(width + m.HS1, size.Width);
+  EXPECT_GT(height + m.HS0, size.Height);
 }
 
 class MapWindowTest : public render_test::DrawingTest {};
@@ -82,9 +142,10 @@
             if (!geometry::CellInWindow(size7, cell.Column, cell.Row)) continue;
             for (int n = 1; n <= 48; ++n) {
               const geometry::Point p = geometry::SmallHexCenter(w, size7, topX, topY, gx, gy, n);
-              const bool whole = p.X - m.HS2 >= 10 && p.X - m.HS2 + m.HS1 <= 469 &&
-                                 p.Y - m.HS5 >= 10 && p.Y - m.HS5 + m.HS0 <= 469;
-              if (!whole) continue;
+              if (!IsWhole(p, m, geometry::MapWindowLeft, geometry::MapWindowTop,
+                           geometry::MapWindowRight, geometry::MapWindowBottom)) {
+                continue;
+              }
               ASSERT_EQ(Pixel(p.X, p.Y), TerrainAt(gx, gy, n).Fill)
                   << "great hex (" << gx << ", " << gy << ") small hex " << n;
               ++checked;
@@ -105,6 +166,43 @@
   // the top side of the great hex's outline 24 above.
   EXPECT_EQ(Pixel(34, 32), 10);
   for (int x = 22; x <= 46; ++x) EXPECT_EQ(Pixel(x, 11), 15) << x;
+}
+
+TEST_F(MapWindowTest, WorldPictureShowsTerrainsAndOutlinesWhereTheyBelong) {
+  struct World {
+    int X, Y;
+  };
+  for (World size : {World{42, 27}, World{16, 10}, World{4, 4}, World{2, 1}}) {
+    const auto w = VariedWorld(size.X, size.Y);
+    for (int hexSize : geometry::HexSize) {
+      // Wide worlds at the first zoom steps only, to keep the pictures small.
+      if (size.X * hexSize > 300) break;
+      SCOPED_TRACE(testing::Message()
+                   << "world " << size.X << "x" << size.Y << " size " << hexSize);
+      const platform::Surface picture = WorldPicture(w, hexSize, 0);
+      const geometry::SmallHexMetrics m = geometry::SmallMetrics(hexSize);
+      const geometry::GreatHexMetrics g = geometry::GreatMetrics(hexSize);
+      int checked = 0;
+      for (int gx = 1; gx <= size.X; ++gx) {
+        for (int gy = 1; gy <= size.Y; ++gy) {
+          const geometry::Point centre = geometry::GreatHexCentre(w, hexSize, 1, 1, gx, gy);
+          ASSERT_TRUE(centre.X < picture.Width && centre.Y < picture.Height);
+          ASSERT_EQ(picture.At(centre.X, centre.Y - g.HS2), 15)
+              << "top side of great hex (" << gx << ", " << gy << ")";
+          for (int n = 1; n <= 48; ++n) {
+            geometry::Point p = geometry::SmallHexCenter(w, hexSize, 1, 1, gx, gy, n);
+            p.X -= geometry::MapWindowLeft;
+            p.Y -= geometry::MapWindowTop;
+            if (!IsWhole(p, m, 0, 0, picture.Width - 1, picture.Height - 1)) continue;
+            ASSERT_EQ(picture.At(p.X, p.Y), TerrainAt(gx, gy, n).Fill)
+                << "great hex (" << gx << ", " << gy << ") small hex " << n;
+            ++checked;
+          }
+        }
+      }
+      EXPECT_GT(checked, 0);
+    }
+  }
 }
 
 TEST_F(MapWindowTest, SmallWorldIsShownOnceAndTheRestStaysBlack) {
@@ -127,6 +225,30 @@
   EXPECT_EQ(Pixel(142, 188), TerrainAt(1, 1, 7).Fill);
   // The top half-row of screen column 1 stays black.
   EXPECT_EQ(Pixel(70, 20), 0);
+}
+
+TEST_F(MapWindowTest, WorldPictureIsWhatTheWindowShowsOfASmallWorld) {
+  const auto w = VariedWorld(4, 4);
+  render::DrawMapWindow(w, 12, 1, 1, {});
+  const platform::Surface picture = WorldPicture(w, 12, 0);
+  ASSERT_LE(picture.Width, geometry::MapWindowSize);
+  ASSERT_LE(picture.Height, geometry::MapWindowSize);
+  for (int y = 0; y < picture.Height; ++y) {
+    for (int x = 0; x < picture.Width; ++x) {
+      ASSERT_EQ(picture.At(x, y), Pixel(geometry::MapWindowLeft + x, geometry::MapWindowTop + y))
+          << x << "," << y;
+    }
+  }
+}
+
+TEST_F(MapWindowTest, WorldPictureLeavesTheScreenAndItsStateAlone) {
+  graph::SetViewPort(100, 100, 200, 200, true);
+  graph::SetFillColor(5);
+  WorldPicture(VariedWorld(4, 4), 12, 0);
+  EXPECT_TRUE(Lit().empty());
+  graph::Bar(0, 0, 3, 3);
+  EXPECT_EQ(Pixel(102, 102), 5);
+  EXPECT_EQ(Pixel(99, 99), 0);
 }
 
 TEST_F(MapWindowTest, MapClearsOnlyTheWindowAndLeavesTheWholeScreenViewport) {
@@ -155,6 +277,33 @@
   // Cell (1, 1) has no room: its bottom side and its right-hand sides.
   EXPECT_EQ(Pixel(330, 467), 0);
   EXPECT_EQ(Pixel(426, 411), 0);
+}
+
+TEST_F(MapWindowTest, WorldPictureSizeHoldsTheWorldClosely) {
+  for (int ySize : {1, 2}) {
+    const auto w = VariedWorld(4, ySize);
+    for (int hexSize : geometry::HexSize) {
+      SCOPED_TRACE(testing::Message() << "world 4x" << ySize << " size " << hexSize);
+      ExpectHeldClosely(WorldPicture(w, hexSize, Margin), render::WorldPictureSize(w, hexSize),
+                        hexSize);
+    }
+  }
+}
+
+TEST_F(MapWindowTest, CellsPictureSizeHoldsTheCellsFromOddAndEvenOrigins) {
+  const auto w = VariedWorld(16, 10);
+  const int columns = 4, rows = 3;
+  for (geometry::Point top :
+       {geometry::Point{1, 1}, geometry::Point{2, 3}, geometry::Point{3, 5}}) {
+    for (int hexSize : geometry::HexSize) {
+      SCOPED_TRACE(testing::Message()
+                   << "from (" << top.X << ", " << top.Y << ") size " << hexSize);
+      const render::PictureSize size = render::CellsPictureSize(columns, rows, hexSize);
+      platform::Surface roomy(size.Width + Margin, size.Height + Margin);
+      DrawPicture(roomy, w, hexSize, top.X, top.Y, columns, rows);
+      ExpectHeldClosely(roomy, size, hexSize);
+    }
+  }
 }
 
 TEST_F(MapWindowTest, ScreenCellsDoNotDependOnTheScrollOrigin) {
@@ -239,6 +388,11 @@
   render::DrawMapWindow(empty, 7, 1, 1, {});
   render::InitGreatHex(empty, 7, 1, 1, 1, 1, {});
   render::DrawSingleHex(empty, 7, 1, 1, 1, 1, 1, {});
+  for (int hexSize : geometry::HexSize) {
+    const render::PictureSize size = render::WorldPictureSize(empty, hexSize);
+    EXPECT_EQ(size.Width, 0) << hexSize;
+    EXPECT_EQ(size.Height, 0) << hexSize;
+  }
   EXPECT_TRUE(Lit().empty());
 }
 
